The model-file fuzz target compares how the library and the window read arbitrary bytes, but a model that reads cleanly never goes through ValidateModelFile. Users rely on its message to find the line they must change, so a wrong verdict or a wrong line would go unnoticed here. Please have the target validate every model the library reads, with and without the distance, including models on which the window's derivation faults. The verdict must agree with Medium::Validate and ValidateDistance. For a complete file, the message must name the offending value's line. Files that end early need looser expectations.

The target's stated job is to hold ReadModelFile against the window's ReadModel. Once the library has accepted the file, the next statement returns if window_message is not empty, and otherwise the numbers are compared. ValidateModelFile plays no part in this, although io/model_file.h promises quite specific behaviour for it: the first problem, in the library's order after the count, as a line that names the file and the line of the offending value. That promise can be checked mechanically on arbitrary bytes, which is what a fuzz target is good at.

The place of the new check matters. The models most worth validating hold zeros or other odd values, and those are likely to make the window's derivation fault. If I validated after the early return on window_message, these inputs would be dropped. The check needs only the ModelFile and the line count, not the session, so it belongs directly before that return, where the library is known to have read the file.

For the expected answer I do not want to restate rules such as "mua must be >= 0" in the fuzz target, because a second copy would drift. The header says the checks are Medium::Validate and ValidateDistance, and ModelProblem carries the layer and the field as data. RefusedLine therefore asks those two functions and maps the result to the stored line: layer_count_line for a count below 1, the matching LayerLines member for a layer's value, and rho_line for the distance. It returns -1 when nothing is refused and 0 when the refused value has no line.

CheckValidation then runs ValidateModelFile once without and once with the distance. If there is no message, RefusedLine must be negative. If there is one, it must start with "input.dat:", and the line number after the colon must lie between 0 and the file's line count. I read that number with std::from_chars rather than strtol, because strtol skips blanks: in a message that has no line, a digit in the sentence after "input.dat: " could be taken for the line. from_chars stops at the blank and leaves the value at 0.

Files that end early need care. Suppose the count is 2 and the file ends before the first layer's thickness. The medium then holds one layer, and Medium::Validate treats a single layer as a half-space whose thickness it does not check. With sound values for the rest, RefusedLine gives -1 without the distance, while ValidateModelFile may quite rightly refuse the file as incomplete. So I demand the exact line only when the file is complete: rho_line is above 0, or, for a count below 1, layer_count_line is above 0. An incomplete file still has to meet the looser checks, and it must still be refused whenever the library's own checks refuse what was read.

Take a complete one-layer file whose mua is -0.01 and stands on line 3, with a sound musp before it. At present the target accepts this input whatever ValidateModelFile would say, provided both readers agree. With the new check, RefusedLine returns 3 in both passes, so a missing message fails, and so does one that begins "input.dat:4:". If instead all the layer's values are sound and rho is 0 on line 6, the pass without the distance expects no message, because RefusedLine gives -1, and the pass with the distance expects line 6.

The failure text for a wrong line includes the message and both line numbers, so such a crash can be understood without rerunning it under a debugger. The file's opening comment has to mention validation as well, since it describes what the target covers. The seeds worth having are a count of 0, a negative mua in a complete file, a missing rho, and a stack cut off inside its first layer, because they reach the different branches. The existing comparison with the window keeps its checks and their order.

@@ -1,16 +1,59 @@
 // The library's model-file reader (ReadModelFile) on arbitrary bytes, against the window's own
 // reading of the same file (ReadModel): both follow one set of reading rules, so where the
 // window reads a model the library must read the same numbers, and where the window refuses
-// the file as input the library must refuse it too, naming a line within the file.
+// the file as input the library must refuse it too, naming a line within the file. A model the
+// library reads is also validated (ValidateModelFile): the verdict must agree with the library's
+// own checks, and the message must name the line of the value they refuse.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/run.h"
 #include "app/run_error.h"
 #include "fuzz/fuzz_support.h"
 #include "io/model_file.h"
+
+namespace {
+
+// The line of the first value that the library's own checks refuse, the count before the layers
+// and these before rho: 0 where that value has no line, -1 where the checks refuse nothing.
+long RefusedLine(const nlayer::ModelFile& file, bool need_rho) {
+  if (file.layer_count < 1) return file.layer_count_line;
+  if (const auto problem = file.medium.Validate()) {
+    if (problem->layer < 1) return 0;
+    const nlayer::LayerLines& at = file.lines[problem->layer - 1];
+    if (problem->field == "musp") return at.musp;
+    if (problem->field == "mua") return at.mua;
+    return problem->field == "n" ? at.n : at.d;
+  }
+  return need_rho && nlayer::ValidateDistance(file.rho_mm) ? file.rho_line : -1;
+}
+
+void CheckValidation(const nlayer::ModelFile& file, long lines) {
+  using nlayer::fuzz::Require;
+  const std::string start = "input.dat:";
+  // A file that ends early may be refused for what it lacks, which the values alone do not show.
+  const bool complete = file.layer_count < 1 ? file.layer_count_line > 0 : file.rho_line > 0;
+  for (bool need_rho : {false, true}) {
+    const long refused = RefusedLine(file, need_rho);
+    const std::optional<std::string> message = nlayer::ValidateModelFile(file, need_rho);
+    if (!message) {
+      Require(refused < 0, "the validation passes a value the library refuses, line " + std::to_string(refused));
+      continue;
+    }
+    Require(message->rfind(start, 0) == 0, "the validation does not name the file: " + *message);
+    long named = 0;  // stays 0 where the message names no line
+    std::from_chars(message->data() + start.size(), message->data() + message->size(), named);
+    Require(named >= 0 && named <= lines, "the validation names a line outside the file: " + *message);
+    Require(!complete || named == refused,
+            "the validation should name line " + std::to_string(refused) + " (-1: none): " + *message);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nlayer::fuzz;
@@ -47,6 +90,7 @@
                                     library_message);
     return 0;
   }
+  CheckValidation(file, lines);
   if (!window_message.empty()) return 0;  // a fault of the window's derivation: nothing to compare
   const nlayer::ModelState& s = session.State();
   const nlayer::DerivedModel& m = s.Model;
